When the watched window stops answering for several seconds, window_answers does not say how long the silence lasted. Each ask gives up after its own time-out, so a freeze of four seconds shows as a few separate unanswered asks and a longest value of about one second. It also does not say when the freeze began. Please have it report on stderr, for each run of consecutive unanswered asks, when the run began, how long it lasted and what ended it, then the number of runs and the longest. The stdout line and the exit code must stay as they are.

The loop measures each ask on its own. It sends a WM_NULL with AnswerBoundMs as the limit, computes took when the call returns, and folds took into longest. If done is zero, it prints the ask number, took and the error code to stderr. Nothing carries over from one unanswered ask to the next, so the program never knows that two failures in a row belong to the same freeze.

That makes longest misleading in the case that matters most. An ask gives up after 1000 ms, so longest levels off at about that value however long the window is frozen. A freeze of slightly over one second and a freeze of four seconds give nearly the same figure. Someone who reads the output has to count the unanswered lines and add their times by hand, and must still guess how much of the next, answered ask belongs to the same freeze.

The start of the freeze is missing as well. The stdout line carries firstMs and lastMs in wall-clock time, which allows the run to be compared with other timestamps, but the stderr line for an unanswered ask has only an ask number, a duration and an error code. Without a timestamp it is hard to tell what the watched program was doing when it stopped answering.

I want one record per stall, where a stall is a run of asks in a row that went unanswered. It begins when its first unanswered ask is sent and ends when a later ask returns with an answer. Raising AnswerBoundMs would also let longest grow, but it would change what counts as a failure and therefore the exit code, so I leave that limit alone. Adding up the took values is not right either, because it would leave out any pause between asks and the part of the answered ask that still belongs to the freeze.

Take a window that answers eleven asks promptly and then freezes for 4210 ms just as ask 12 goes out. Today asks 12, 13, 14 and 15 each print an unanswered line with about 1000 ms, and ask 16 is answered after about 210 ms. The summary shows longest at about 1000 ms, and the figure 4210 appears nowhere. With the change the same four lines still appear, followed by one saying that asks 12 to 15 went unanswered for about 4210 ms from the wall-clock time of ask 12 until an answer, and at the end a line with one stall and that longest value.

A healthy run, such as the one in the header comment with 58 asks and 58 answers, gives no stall at all. Closing a stall when none is open does nothing, and the summary prints only when at least one stall was counted. Such a run therefore gains no output on stderr, and its stdout line is the same as before.

There are two other ways for a stall to end. The window can hide or go away while it is silent, which takes the break before the current ask is counted. I close the stall there with its own wording, so the silence is still reported, while the ask in flight remains no fault, as the comment at that point says. The watch can also reach watchEnd in the middle of a stall, so I close once more after the loop. After the break that second call finds nothing open and has no effect.

The end time needs some care. The duration should stop at the moment the ask returned, not after the window checks and the printing that follow. I therefore take one Clock::now() into returned and use it both for took and for closing the stall. GetLastError still runs before that reading, directly after the send, so the error code that gets printed is not at risk. The duration comes from the steady clock, while the printed start is lastMs, the wall-clock time already taken for the ask.

Only an ask with done equal to zero opens or extends a stall. An answer that is slow but within the limit is already described fully by longest, so counting it as a stall would blur the two figures. I also leave IsHungAppWindow out of it, because it has its own counter and its own message. Once the system considers the window hung, SMTO_ABORTIFHUNG lets the call return early, but those asks are still unanswered and simply extend the open stall. The answer may then be noticed a little late, by at most about the pause between two asks, which is acceptable here.

I keep all of the new text on stderr. A script that runs this tool probably parses the single stdout line, and an extra field or line there could break it. The return expression still depends on asks, answered and hung alone, so the exit code cannot change. The header comment has to describe the new lines, since it serves as the documentation of the output.

A check should use a window whose thread sleeps for a few seconds and then resumes. It should expect one stall of roughly the sleep's length, ended by an answer, and exit code 1. A second check should hide or destroy the window soon after a long sleep, before the next ask is answered, to cover the other ending. A third should confirm that a window that always answers produces no stall lines.

@@ -5,6 +5,11 @@
 // milliseconds since 1970):
 //   window_answers TITLE [SECONDS_TO_SHOW]
 //   asks 58 answered 58 hung 0 longest 3 ms first 1766050000123 last 1766050005923
+// An ask gives up after 1000 ms, so a longer silence shows only on stderr, as a stall: asks in a
+// row that went unanswered, timed from the sending of the first until an answer, until the window
+// hides or goes away, or until the watch ends. One line for each, then their number and the longest:
+//   stall 1: asks 12 to 15 unanswered, 4210 ms from 1766050001223 until an answer
+//   stalls 1 longest 4210 ms
 // Exit code 0 when every ask was answered within its time-out and the window never counted as
 // hung, 1 otherwise, 2 when no window with that title showed within SECONDS_TO_SHOW (default 30).
 #include <windows.h>
@@ -33,6 +38,50 @@
     return static_cast<long long>(ticks / 10000) - 11644473600000LL;
 }
 
+// Joins asks in a row that went unanswered into one stall. Each such ask gives up at AnswerBoundMs
+// or sooner, so only the stall tells how long the window kept silent.
+class Stalls {
+public:
+    void addUnanswered(int ask, Clock::time_point sent, long long sentMs) {
+        if (firstAsk_ == 0) {
+            firstAsk_ = ask;
+            begin_ = sent;
+            beginMs_ = sentMs;
+        }
+        lastAsk_ = ask;
+    }
+
+    // Prints and ends the open stall; does nothing when none is open.
+    void close(Clock::time_point end, const char* until) {
+        if (firstAsk_ == 0) {
+            return;
+        }
+        const auto lasted = std::chrono::duration_cast<Milliseconds>(end - begin_);
+        ++count_;
+        longest_ = std::max(longest_, lasted);
+        std::fprintf(stderr, "stall %d: asks %d to %d unanswered, %lld ms from %lld until %s\n",
+                     count_, firstAsk_, lastAsk_, static_cast<long long>(lasted.count()),
+                     beginMs_, until);
+        firstAsk_ = 0;
+    }
+
+    void printSummary() const {
+        if (count_ > 0) {
+            std::fprintf(stderr, "stalls %d longest %lld ms\n", count_,
+                         static_cast<long long>(longest_.count()));
+        }
+    }
+
+private:
+    int count_ = 0;
+    Milliseconds longest_{0};
+    // The open stall; asks count from 1, so 0 means that none is open.
+    int firstAsk_ = 0;
+    int lastAsk_ = 0;
+    Clock::time_point begin_{};
+    long long beginMs_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -58,6 +107,7 @@
     Milliseconds longest{0};
     long long firstMs = 0;
     long long lastMs = 0;
+    Stalls stalls;
     const Clock::time_point watchEnd = Clock::now() + LongestWatch;
     Clock::time_point nextAsk = Clock::now();
     while (Clock::now() < watchEnd) {
@@ -68,19 +118,23 @@
         const LRESULT done =
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerBoundMs, &result);
         const DWORD error = GetLastError();
-        const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - sent);
+        const Clock::time_point returned = Clock::now();
+        const auto took = std::chrono::duration_cast<Milliseconds>(returned - sent);
         // The window going away or hiding ends the watch; an ask it could not answer before is
         // no fault.
         if (!IsWindow(window) || !IsWindowVisible(window)) {
+            stalls.close(returned, "the window hid or went away");
             break;
         }
         ++asks;
         longest = std::max(longest, took);
         if (done != 0) {
             ++answered;
+            stalls.close(returned, "an answer");
         } else {
             std::fprintf(stderr, "ask %d unanswered after %lld ms (error %lu)\n", asks,
                          static_cast<long long>(took.count()), error);
+            stalls.addUnanswered(asks, sent, lastMs);
         }
         if (IsHungAppWindow(window)) {
             ++hung;
@@ -94,6 +148,9 @@
             nextAsk = now;
         }
     }
+    // Still open only when the watch ran out during a stall.
+    stalls.close(Clock::now(), "the watch ended");
+    stalls.printSummary();
     std::printf("asks %d answered %d hung %d longest %lld ms first %lld last %lld\n", asks,
                 answered, hung, static_cast<long long>(longest.count()), firstMs, lastMs);
     return asks > 0 && answered == asks && hung == 0 ? 0 : 1;
